The CPU percentage in the report is wrong for short commands. A command that keeps the processor busy for almost two milliseconds can be shown as 0%, and one that runs for less than a millisecond often gets "?%", although the system supplies its times in microseconds. The percentage should reflect the CPU and elapsed time actually measured, with "?%" left for the case where no elapsed time can be measured. The printed elapsed time and the average sizes should rest on the same unrounded measurements, even if a last digit changes. Output formats should stay as they are.

The percentage is a ratio of two numbers that have both lost precision before the division. `milliseconds` cuts a `timeval` to whole milliseconds, and `print_report` calls it separately for `ru_utime` and `ru_stime` before adding the results, so up to 999 microseconds disappear from each. The elapsed time is the difference of two `now_ms()` readings, so it counts the millisecond boundaries crossed instead of the time that passed. For a command that runs for seconds this hardly matters, but for one that runs for a millisecond or two these errors are as large as the values themselves.

Take a command with 900 us of user time and 950 us of system time that starts at 10100 us on the clock and ends at 12050 us. Today both CPU parts become 0, so `cpu_ms` is 0, and the elapsed time is 12 minus 10, which is 2 ms. `%P` therefore prints 0% for a job that was busy nearly the whole time. With microseconds the CPU total is 1850 and the elapsed time is 1950, and 1850 * 100 / 1950 gives 94%.

The "?%" branch suffers from the same loss. If a command starts at 10100 us and ends at 10950 us, both readings are 10 ms, `elapsed_ms` is 0, and no ratio is printed although 850 us were measurable. With 680 us of CPU time the right answer is 80%. The branch itself is still needed to avoid a division by zero, but it should apply only when the two clock readings are equal in microseconds.

Adding the two `timeval` values first and cutting the sum afterwards would be a smaller change, but it only helps the numerator. In the first example the sum would be 1 ms against 2 ms elapsed, which gives 50%, still far from the truth. Rounding to the nearest millisecond has the same weakness. The sources already have the precision: `timeval` carries microseconds, and the shared functions offer `now_us` beside `now_ms`, both as wall clock readings. So I keep microseconds throughout and divide only where a value is printed.

The wider unit makes the integer type important. Where `unsigned long` has 32 bits, a count of microseconds wraps after about 71 minutes, and the multiplication by 100 in `%P` would overflow much sooner. I therefore use `uint64_t` for the elapsed field, the converted CPU times and their sum, and I widen `tv_sec` before multiplying it. Casts back to `unsigned long` and `unsigned` are needed only for the `printf` arguments, the whole seconds and hundredths passed to `print_clock`, and the divisor for the average sizes.

`%e` and `%E` read the same elapsed field, so they have to change with it. Seconds become a division by 1000000, and hundredths become the remainder divided by 10000, still cut and not rounded. The last digit can differ from today: a run from 10900 us to 20100 us now counts as 10 ms and prints 0.01, while its true length of 9200 us prints 0.00. That is the more accurate value, and the cutting agrees with how `%U` treats `tv_usec`.

The divisor `ticks` also comes from the CPU total. Its unit stays hundredths of a second and its minimum stays 1, so a very short command still cannot cause a division by zero. It can come out one higher when the two discarded fractions together complete another hundredth: 15900 us plus 4900 us is 19 ms today, which gives 1, whereas 20800 us gives 2. The existing comment says that Linux leaves the size fields at zero, so there the printed averages do not change.

Tests should feed `print_report` fixed values, because real short runs vary too much. The two short examples should give 94% and 80%, zero elapsed time should still give "?%", and 1500 ms of CPU time within 1000 ms should still give 150%. An elapsed time of more than 72 minutes is worth checking on a 32-bit build, since that is where a type that is too narrow would show.

@@ -18,7 +18,7 @@
 struct time_report {
     char **command;
     int status;                 // as wait3 gave it
-    unsigned long elapsed_ms;
+    uint64_t elapsed_us;        // wall clock, in microseconds
     struct rusage usage;
 };
 
@@ -50,10 +50,11 @@
     "\tPage size (bytes): %Z\n"
     "\tExit status: %x";
 
-static unsigned long milliseconds(const struct timeval &t)
-{
-    // Microseconds are cut, not rounded: 1 s and 2999 us give 1002.
-    return (unsigned long)t.tv_sec * 1000 + t.tv_usec / 1000;
+static uint64_t microseconds(const struct timeval &t)
+{
+    // Nothing is cut here: 1 s and 2999 us give 1002999. The seconds are widened first, because
+    // 32 bits hold only about 71 minutes in this unit.
+    return (uint64_t)t.tv_sec * 1000000 + (uint64_t)t.tv_usec;
 }
 
 // Minutes, seconds and hundredths below an hour, else hours, minutes, seconds.
@@ -81,10 +82,14 @@
 {
     const struct rusage &u = r.usage;
     unsigned long page_size = (unsigned long)getpagesize();
-    unsigned long cpu_ms = milliseconds(u.ru_utime) + milliseconds(u.ru_stime);
+    // Kept in microseconds until something is printed. Cutting both parts to milliseconds before
+    // adding them could lose all the CPU time of a short command.
+    uint64_t cpu_us = microseconds(u.ru_utime) + microseconds(u.ru_stime);
     // CPU time in hundredths of a second, the divisor for the average sizes below. It is at least
     // 1, so a very short command does not divide by zero.
-    unsigned long ticks = cpu_ms / 10 ? cpu_ms / 10 : 1;
+    unsigned long ticks = (unsigned long)(cpu_us / 10000);
+    if (ticks == 0)
+        ticks = 1;
     for (const char *p = format; *p; p++) {
         // A percent sign at the very end has no letter after it and is printed as it stands.
         if (*p != '%' || !p[1]) {
@@ -99,10 +104,12 @@
                 printf(word == r.command ? "%s" : " %s", *word);
             break;
         case 'e':
-            printf("%lu.%02lu", r.elapsed_ms / 1000, r.elapsed_ms % 1000 / 10);
+            printf("%lu.%02u", (unsigned long)(r.elapsed_us / 1000000),
+                   (unsigned)(r.elapsed_us % 1000000 / 10000));
             break;
         case 'E':
-            print_clock(r.elapsed_ms / 1000, (unsigned)(r.elapsed_ms % 1000 / 10));
+            print_clock((unsigned long)(r.elapsed_us / 1000000),
+                        (unsigned)(r.elapsed_us % 1000000 / 10000));
             break;
         case 'U':
             printf("%lu.%02lu", (unsigned long)u.ru_utime.tv_sec, (unsigned long)u.ru_utime.tv_usec / 10000);
@@ -118,9 +125,10 @@
             break;
         case 'P':
             // CPU time is summed over all threads, so 1500 ms within 1000 ms elapsed gives 150%.
-            // Without measurable elapsed time there is no ratio to print.
-            if (r.elapsed_ms)
-                printf("%lu%%", cpu_ms * 100 / r.elapsed_ms);
+            // Microseconds keep the ratio right for short commands: 1850 us within 1950 us gives
+            // 94%. Without measurable elapsed time there is no ratio to print.
+            if (r.elapsed_us)
+                printf("%lu%%", (unsigned long)(cpu_us * 100 / r.elapsed_us));
             else
                 printf("?%%");
             break;
@@ -201,7 +209,7 @@
     memset(&r, 0, sizeof r);
     r.command = argv + optind;
 
-    uint64_t start = now_ms();
+    uint64_t start = now_us();
     // Output still buffered here would be copied into the child and could be written twice.
     fflush(nullptr);
     // fork, not vfork: a child that cannot exec ends through the message
@@ -228,7 +236,7 @@
         }
     }
     // Taken straight after the wait, so printing the report does not count as elapsed time.
-    r.elapsed_ms = (unsigned long)(now_ms() - start);
+    r.elapsed_us = now_us() - start;
     signal(SIGINT, saved_int);
     signal(SIGQUIT, saved_quit);
 
